The station picker tests drive one picker at a time, departure or arrival, and look only at that picker's own box and list. If typing or choosing in one picker also changed the other, they would still pass, and a user could query the wrong trip. The tests should check that the unused picker keeps its text and candidates, and stays closed, while stations are typed and chosen. They should also cover using both pickers in turn, and choosing each candidate after the first in the 北京 list. The existing checks must all remain.

The fixture takes a `Picker`, which is a pair of form names, and `SetUp` resolves it into `edit_` and `combo_`. Those two pointers are the only picker controls the fixture itself holds for a test. `Type`, `Candidates` and `ListOpen` all work on this one pair, so whatever happens to the second pair of controls in the same window goes unnoticed. The suite runs for departure and for arrival, but each run looks at one side only.

That matters because the two pickers are near twins in one window. The form has 编辑框3 with 组合框1 for departure and 编辑框4 with 组合框2 for arrival, and the screen handles both with functions that take an edit box and a combo box. The likely mistake in such code is a crossed or doubled binding, where one box also fills the other's list or a choice is written into both boxes. I have no sign that this happens today. The gap is that the tests would not tell us.

A concrete case shows it. The choosing test types 北京, steps down twice and presses Enter, then expects `edit_` to hold 北京东|BOP. Suppose the program wrote that text into both boxes. Under the present lines the check on `edit_` passes, and the other box is never read. With the new check, the other box's text is compared with what it held in `SetUp`, so 北京东|BOP appearing there fails the test.

I considered writing a single separate test that looks up all four controls by itself. It would duplicate the lookups in `SetUp`, and it would check independence for one sequence only. Keeping the second pair in the fixture lets existing tests make the same check with one call. The table of typed keys is the most valuable place for it, because its cases cover both filled and empty lists.

The fixture therefore needs to know which picker is not under test. `OtherThan` answers that by comparing the combo name with that of `kDeparture` and returning the opposite constant. I prefer this to adding a second picker to the test parameter: the parameter type stays as it is, and so do the values the suite is instantiated with.

What the other picker should look like needs some care. I could expect an empty box and an empty list, but that would assert something about the freshly built form, which these tests do not otherwise claim. Instead, `RememberOtherPicker` records the box text and the combo items, and `ExpectOtherPickerUnchanged` compares against that record. If the form later starts with a default station, the check still means the same thing. The list being closed is stated outright, since a picker nobody is using has no reason to show its popup.

Using both pickers in turn needs a way to change sides. `UseOtherPicker` swaps the two edit pointers and the two combo pointers, then records the side just left. After that call `Type`, `Candidates` and `ListOpen` work on the new side without any extra argument, and `ExpectOtherPickerUnchanged` guards the previous one. The alternative is to pass an edit box and a combo box to every helper, which would touch every existing call for no gain. The swap uses `std::swap`, so `<utility>` is included.

`Candidates` currently loops over `combo_`. The record needs the same reading of the other combo, so the loop moves into a static `ItemsOf` that takes the combo box, and `Candidates` simply calls it with `*combo_`. It returns the same strings in the same order, so the tests that use `Candidates` compare the same values as before.

The key presses for a choice also become a helper, because several tests now need them. `ChooseStepsDown(2)` sends two `Key_Down` clicks and one `Key_Return` to the combo's view and then processes events, which is exactly what the choosing test spells out by hand today. The comment above those lines, about two steps down and then Enter, stays correct. The expectation of 北京东|BOP stays as well, with the check on the other picker right after it.

With that helper it is cheap to cover more than one position in the list. Typing 北京 gives five candidates, and one step down should give 北京北|VAP, two 北京东|BOP, three 北京南|VNP and four 北京西|BXP. The loop reads the expected text from the list itself at the index equal to the number of steps, after asserting that there are five items. I leave out Enter without any step: the existing check establishes where two steps lead, and I would rather not pin how the combo box treats confirming the entry it already has as current.

The sequence with both pickers follows a real query. The first picker takes 北京东|BOP, the second types shanghai and takes 上海南|SNH one step down, and the first must still hold its text and its five candidates. Then the test goes back and deletes one character. The existing choosing test already expects this to leave 北京东|BO, keep five candidates and open the list again. Repeating it after the other picker has been used shows that the second picker's four candidates have not replaced the first one's.

A lookup without matches deserves its own case, since emptying a list is as easy to misdirect as filling one. The first picker types bj and holds 17 candidates, and its popup is closed. The second then types zzqqx, which the key table already expects to give an empty and closed list. The first must keep its text bj and all 17 entries. If the wrong combo were cleared, the comparison with the remembered items would fail.

Popups need some discipline here, because an open one takes the keyboard. Each change of side happens only after a choice has closed the list or after an explicit `hidePopup`, so no test types into one box while the other's list is still open. `TearDown` now hides both popups, because after a swap either combo may be the one left open when a test ends. Hiding a popup that is not shown should be harmless.

The new expectations rest on behaviour the existing checks already state, on the header's promise that a choice goes into the edit box the user typed in, and on the two pickers having separate controls. One thing I infer is that the screen keeps no state shared between the pickers; its only data member is the reference to the application state, so this is probably right. No existing expectation is dropped or loosened, and the same tests run for both the departure and the arrival side.

@@ -8,6 +8,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
 
 #include "ui/AppState.h"
 #include "ui/MainWindow.h"
@@ -23,6 +24,10 @@
 
 const Picker kDeparture{"编辑框3", "组合框1"};
 const Picker kArrival{"编辑框4", "组合框2"};
+
+const Picker& OtherThan(const Picker& picker) {
+    return picker.combo == kDeparture.combo ? kArrival : kDeparture;
+}
 
 class StationPickerTest : public ::testing::TestWithParam<Picker> {
 protected:
@@ -32,8 +37,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         edit_ = window_->Control<QLineEdit>(GetParam().edit);
         combo_ = window_->Control<QComboBox>(GetParam().combo);
-    }
-    void TearDown() override { combo_->hidePopup(); }
+        const Picker& other = OtherThan(GetParam());
+        otherEdit_ = window_->Control<QLineEdit>(other.edit);
+        otherCombo_ = window_->Control<QComboBox>(other.combo);
+        RememberOtherPicker();
+    }
+    void TearDown() override {
+        combo_->hidePopup();
+        otherCombo_->hidePopup();
+    }
 
     // Letters arrive key by key; Chinese text arrives committed by an input method.
     void Type(const QString& text) {
@@ -51,12 +63,41 @@
         QApplication::processEvents();
     }
 
-    QStringList Candidates() const {
+    // In the open list: so many steps down from the first candidate, then Enter.
+    void ChooseStepsDown(int steps) {
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(combo_->view(), Qt::Key_Down);
+        QTest::keyClick(combo_->view(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
+    // Goes over to the other picker; the one used so far must then keep what it holds now.
+    void UseOtherPicker() {
+        std::swap(edit_, otherEdit_);
+        std::swap(combo_, otherCombo_);
+        RememberOtherPicker();
+    }
+
+    void RememberOtherPicker() {
+        otherText_ = otherEdit_->text();
+        otherCandidates_ = ItemsOf(*otherCombo_);
+    }
+
+    // The picker not in use holds what it held when last remembered, its list closed.
+    void ExpectOtherPickerUnchanged() const {
+        EXPECT_EQ(otherEdit_->text(), otherText_);
+        EXPECT_EQ(ItemsOf(*otherCombo_), otherCandidates_);
+        EXPECT_FALSE(otherCombo_->view()->isVisible());
+    }
+
+    static QStringList ItemsOf(const QComboBox& combo) {
         QStringList items;
-        for (int i = 0; i < combo_->count(); ++i)
-            items << combo_->itemText(i);
+        for (int i = 0; i < combo.count(); ++i)
+            items << combo.itemText(i);
         return items;
     }
+
+    QStringList Candidates() const { return ItemsOf(*combo_); }
 
     bool ListOpen() const { return combo_->view()->isVisible(); }
 
@@ -64,6 +105,11 @@
     std::unique_ptr<MainWindow> window_;
     QLineEdit* edit_ = nullptr;
     QComboBox* combo_ = nullptr;
+    // The picker not in use, and what it held when last remembered.
+    QLineEdit* otherEdit_ = nullptr;
+    QComboBox* otherCombo_ = nullptr;
+    QString otherText_;
+    QStringList otherCandidates_;
 };
 
 struct LookupCase {
@@ -88,6 +134,7 @@
         Type(QString::fromUtf8(c.typed));
         EXPECT_EQ(Candidates(), c.expected);
         EXPECT_EQ(ListOpen(), c.listOpen);
+        ExpectOtherPickerUnchanged();
         combo_->hidePopup();
     }
 }
@@ -111,11 +158,9 @@
     Type("北京");
     ASSERT_TRUE(ListOpen());
     // The list has the keyboard: two steps down from the first candidate, then Enter.
-    QTest::keyClick(combo_->view(), Qt::Key_Down);
-    QTest::keyClick(combo_->view(), Qt::Key_Down);
-    QTest::keyClick(combo_->view(), Qt::Key_Return);
-    QApplication::processEvents();
+    ChooseStepsDown(2);
     EXPECT_EQ(edit_->text(), QString("北京东|BOP"));
+    ExpectOtherPickerUnchanged();
     EXPECT_FALSE(ListOpen());
     EXPECT_EQ(combo_->count(), 5);
 
@@ -150,6 +195,59 @@
     EXPECT_EQ(Candidates(), QStringList({"上海|SHH", "上海南|SNH", "上海虹桥|AOH", "上海西|SXH"}));
     QTest::keyClick(combo_->view(), Qt::Key_Backspace);
     EXPECT_EQ(edit_->text(), QString("shangha"));
+    ExpectOtherPickerUnchanged();
+}
+
+TEST_P(StationPickerTest, EachLaterCandidateGoesIntoItsOwnBoxOnly) {
+    for (int steps = 1; steps < 5; ++steps) {
+        SCOPED_TRACE(steps);
+        Type("北京");
+        ASSERT_TRUE(ListOpen());
+        const QStringList candidates = Candidates();
+        ASSERT_EQ(candidates.size(), 5);
+        ChooseStepsDown(steps);
+        EXPECT_EQ(edit_->text(), candidates[steps]);
+        EXPECT_FALSE(ListOpen());
+        ExpectOtherPickerUnchanged();
+    }
+}
+
+TEST_P(StationPickerTest, BothPickersKeepTheirOwnStation) {
+    Type("北京");
+    ASSERT_TRUE(ListOpen());
+    ChooseStepsDown(2);
+    ASSERT_EQ(edit_->text(), QString("北京东|BOP"));
+
+    UseOtherPicker();
+    Type("shanghai");
+    ASSERT_TRUE(ListOpen());
+    ChooseStepsDown(1);
+    EXPECT_EQ(edit_->text(), QString("上海南|SNH"));
+    EXPECT_EQ(combo_->count(), 4);
+    ExpectOtherPickerUnchanged();
+
+    // Back in the first picker, its own candidates are still there to be opened again.
+    UseOtherPicker();
+    edit_->setFocus();
+    QTest::keyClick(edit_, Qt::Key_End);
+    QTest::keyClick(edit_, Qt::Key_Backspace);
+    QApplication::processEvents();
+    EXPECT_EQ(edit_->text(), QString("北京东|BO"));
+    EXPECT_EQ(combo_->count(), 5);
+    EXPECT_TRUE(ListOpen());
+    ExpectOtherPickerUnchanged();
+}
+
+TEST_P(StationPickerTest, AnEmptyListInOnePickerLeavesTheOthersCandidates) {
+    Type("bj");
+    ASSERT_EQ(Candidates().size(), 17);
+    combo_->hidePopup();
+
+    UseOtherPicker();
+    Type("zzqqx");
+    EXPECT_EQ(Candidates(), QStringList());
+    EXPECT_FALSE(ListOpen());
+    ExpectOtherPickerUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPickers, StationPickerTest, ::testing::Values(kDeparture, kArrival),
